When a table leaves the view, a relation between two other tables stays listed even if its key reads a field of that table through its alias. The next set-up then stops on an invalid relation key. Such relations should leave with the table, on clearing, deleting or pushing out, and stop acting in the work areas at once.

Step 6 of `clear_channel` decides whether a relation goes by area letters alone. With `shift` 1 it drops a relation whose target letter is `F`, and otherwise one whose source or target letter equals `L`. The key in `k` is never examined. A key is evaluated in the source's work area, but it can still read another open table through `ALIAS->NAME`. Once that table has gone, the key cannot evaluate, and `SETUP` stops with "Invalid relation key" until the user removes the relation by hand. Filters that name the leaving alias are already dropped according to the contract in `view.h`, so relation keys deserve the same care.

Take CUST, ORDERS and ITEMS in channels 1 to 3, with a relation from A to C whose key is `orders->item_no`. Clearing channel 2 makes `L` equal to `B`. Today `sl` is `A` and `tl` is `C`, so `drop` is false and the relation stays. With the key check, the upper-cased key contains `ORDERS->` at position 0, so the relation is deleted and `need_relat` is raised. If the key is `oldorders->item_no`, the match is at position 3, after a `D`, so the relation stays, as it does today.

That second case is why I do not simply call `contains`. It is a plain substring search, and here a false match would delete a relation that still works. The new helper therefore requires that no letter, digit or underscore stands before the alias. It also rejects an empty alias, because an insertion that pushes no table out leaves `pushed_out` empty, and a bare `->` would then match any key with a `->` that no letter, digit or underscore precedes.

Deleting the list entry is not enough, because the source's work area may still hold the relation. I clear that area's relations, which also removes its valid ones, but the raised `need_relat` makes `SETUP` set those again from the list. This happens only for a relation dropped because of its key, so the letter-based drops keep their present path. It can leave the source's area selected, which is probably harmless but should be checked against the callers. Tests should cover a clear, a delete, an insertion into a full view and one that pushes nothing out, plus the longer alias.

@@ -33,6 +33,18 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// True when a relation key reads the table of that alias (alias->NAME, in any letter case). The
+// alias must stand whole: OLDCUST->NAME does not read CUST.
+bool key_names(std::string_view key, std::string_view alias) {
+  if (alias.empty()) return false;
+  const std::string text = upper(key), named = upper(alias) + "->";
+  for (size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+    const char c = at == 0 ? ' ' : text[at - 1];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return true;
+  }
+  return false;
 }
 
 void set_letter(Array& list, int i, char l) {
@@ -169,7 +181,8 @@
   // 5.
   v.need_field.set(true);
 
-  // 6. Relations: those of the leaving table go, the letters of the tables that moved follow them.
+  // 6. Relations: those of the leaving table and those whose key reads it go, the letters of the
+  // tables that moved follow them.
   const char L = letter(work_area);
   Array& s = v.s_relate.get();
   Array& k = v.k_relate.get();
@@ -177,8 +190,13 @@
   for (int i = 1; i <= AFULL(k);) {
     const std::string src = entry(s, i), tgt = entry(t, i);
     const char sl = src.empty() ? 0 : src[0], tl = tgt.empty() ? 0 : tgt[0];
-    const bool drop = shift == 1 ? tl == 'F' : (sl == L || tl == L);
-    if (drop) {
+    const bool own = shift == 1 ? tl == 'F' : (sl == L || tl == L);
+    const bool keyed = !own && key_names(entry(k, i), shift == 1 ? pushed_out : leaving);
+    if (own || keyed) {
+      if (keyed && channel_of(src) != 0) {  // neither end left: the source may still hold it
+        ws.select(channel_of(src));
+        ws.current().clear_relations();
+      }
       ARRAY_DEL(s, i);
       ARRAY_DEL(k, i);
       ARRAY_DEL(t, i);
